When writePclPage sends a page, the rows at both ends of the bitmap are never covered by the look-ahead for address translations, and short pages get none at all. Extend that look-ahead to every row of the page, leaving the job's bytes unchanged.

The loop in writePclPage goes from the last row to row 0 and calls fetchBandPages only where r is a multiple of kTranslateBand and at least kBandReach, that is 23. Each call covers rows r - 23 to r - 8. Because the condition demands a complete band, the call at r = 16 is skipped, and since the call at r = 32 reaches down only to row 9, rows 0 to 8 are left out. At the other end, nothing covers the rows above the first band, although they are the first to be written.

With 100 rows, the first band is requested at r = 96 and covers rows 73 to 88, so rows 89 to 99 and rows 0 to 8 each wait for their translations on their own. With 20 rows, no r satisfies the condition and the page gets no band at all. The same holds for any page of up to 32 rows.

I keep the band grid and the distance as they are, because the comment above the constants ties them to measurements. Inside the loop, the condition becomes r >= kTranslateRows and the band is cut at row 0, so r = 16 requests rows 0 to 8 while larger multiples still request the same 16 rows. Before the loop, one call covers everything above the first band: rows 89 to 99 for the 100-row page, and rows 9 to 19 for the 20-row page. Simply dropping the lower bound would not do, since row - bandBack would then point before the bitmap. The band address is now computed from page.pageBits and the band's lowest row, so bandBack is no longer needed. The comment on kBandReach has to mention the cut.

When a page has 16 rows or fewer, the call before the loop covers all of them and the loop adds none. Prefetches do not alter data, so a test can only pin down the output: the bytes should be the same as today for row counts such as 1, 16, 17, 32, 33 and 100, both compressed and plain. The gain is probably small on a large sheet and matters relatively more on a short one.

@@ -73,7 +73,8 @@
 // 1.04x; bands of 8 to 128 rows and distances of 2 to 64 rows all within a few percent).
 constexpr std::int32_t kTranslateRows = 8;
 constexpr std::int32_t kTranslateBand = 16;
-// The lowest row of the band lies this many rows below the row being written.
+// The lowest row of a whole band lies this many rows below the row being written; the last band
+// is cut at row 0, and the rows above the first band are asked for before the first row goes out.
 constexpr std::int32_t kBandReach = kTranslateRows + kTranslateBand - 1;
 constexpr std::ptrdiff_t kMemoryPage = 4096;
 
@@ -167,11 +168,18 @@
   if (scratch != nullptr) {
     TransferCommand commands[kMaxPlanes];
     const std::ptrdiff_t fetchBack = std::ptrdiff_t{kFetchRows} * bytesPerRow;
-    const std::ptrdiff_t bandBack = std::ptrdiff_t{kBandReach} * bytesPerRow;
+    // The rows that no band of the loop reaches: those above the band asked for at firstBandAt.
+    const std::int32_t firstBandAt = (rows - 1) / kTranslateBand * kTranslateBand;
+    const std::int32_t opening =
+        firstBandAt >= kTranslateRows ? firstBandAt - kTranslateRows + 1 : 0;
+    fetchBandPages(page.pageBits + std::int64_t{opening} * bytesPerRow, planes, bytesPerRow,
+                   rows - opening);
     for (std::int32_t r = rows - 1; r >= 0; --r) {
       const std::uint8_t* row = page.pageBits + std::int64_t{r} * bytesPerRow;
-      if (r % kTranslateBand == 0 && r >= kBandReach) {
-        fetchBandPages(row - bandBack, planes, bytesPerRow, kTranslateBand);
+      if (r % kTranslateBand == 0 && r >= kTranslateRows) {
+        const std::int32_t lowest = r >= kBandReach ? r - kBandReach : 0;
+        fetchBandPages(page.pageBits + std::int64_t{lowest} * bytesPerRow, planes, bytesPerRow,
+                       r - kTranslateRows - lowest + 1);
       }
       const bool fetch = r >= kFetchRows;
       if (page.compressRows == 1) {
